CaptionsThatDoNotFit measures a caption as the raw string set on the control, not as the control draws it. An ampersand that only marks a shortcut key counts toward the width, so a button that fits can be reported. A line break counts as an ordinary character, so a two-line label is judged by the width of both lines together, and a second line below the label's bottom edge goes unnoticed. Captions should be measured as drawn, in both respects, and a report should stay on one line, so that the caption tests can be trusted.

The two misfit functions both start from the raw text. CentredMisfit takes horizontalAdvance and the height of tightBoundingRect for the string it is given, and LabelMisfit does the same for label.text(). The group box branch of Measure also compares the advance of the raw title with the box's width. None of them considers that a control may transform its text before drawing it.

There are two such transformations. Qt's push buttons, check boxes, tool buttons and group boxes draw with mnemonics: a single ampersand disappears and the next character may be underlined, while a doubled ampersand draws as one. Qt also starts a new line at a line break. The QFontMetrics calls used here do neither, because horizontalAdvance and tightBoundingRect treat both the ampersand and the newline as ordinary characters.

The first error only produces false alarms. Assume a font in which every character advances 7 pixels, and a button with the caption "&Save" and a room 30 pixels wide. The present code measures five characters, gets 35, and reports a misfit. The button draws four characters, which take 28 pixels and fit. With the ampersand removed before measuring, the width is 28 and, provided the ink also fits down, nothing is reported.

The second error works in both directions. Take a label "Name\nAddress" without word wrap, in the same font, with an ascent of 12, a line spacing of 16 and letters whose ink runs from -9 to -1 around the baseline. The eleven letters alone add up to 77 pixels, so a label 60 wide is reported, although its widest line takes only 49. If the same label is 100 wide and 20 high, and the newline adds little or no advance, it passes today, because the ink is computed as one line ending at 12. In fact the second line's ink ends at 28, below the label.

I want one place that turns a text into the lines drawn, and one that measures those lines. DrawnLines removes mnemonic ampersands where the control interprets them and splits at line breaks. ExtentOf returns the widest advance and the union of the tight rectangles, each moved down by one lineSpacing per line. For the label above, the union runs from -9 to 15, so the report becomes "49 wide, ink from 3 to 28 in 100 x 20".

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both ampersands and line breaks. I reject it because its height is built from whole line boxes. The comment in CentredMisfit deliberately allows line spacing to overhang the room as long as the glyphs fit, and switching to line boxes would start reporting tight buttons that are drawn correctly. The union of tight rectangles keeps that rule for several lines.

Whether an ampersand is a mark depends on the control, so DrawnLines has to be told. Buttons and group box titles always treat it as one. A QLabel does so only when it has a buddy, so LabelMisfit decides from label.buddy(). Combo box entries are drawn with the ampersand as typed and must keep its width. A small enum, Ampersand, makes each choice explicit at the call, which a bare bool would not.

The removal rule has to match Qt's. An ampersand is dropped and the character after it is kept whatever it is, so "Find && Replace" measures as "Find & Replace". An ampersand at the very end has nothing to mark and is dropped as well. The loop therefore steps over the ampersand, stops if the text has ended, and otherwise appends the next character without examining it again.

Blank lines need care in the union. The tight rectangle of a line without ink is null, and QRect's union ignores a null rectangle, so an empty line in the middle moves the following baseline down without pulling the ink toward its own baseline. For a text of one line with no mnemonic ampersand, the union is exactly that line's rectangle and the width is its advance, so today's results are unchanged for such captions.

Word wrap remains a separate case in LabelMisfit. The condition becomes that the widest drawn line exceeds the room, rather than the whole string. The layout is then measured with boundingRect on the drawn lines joined again by newlines, so it honours both the explicit breaks and the wrapping. A wrapping label whose explicit lines each fit across now goes through the ink check, which is the rule already applied to wrapping text short enough for one line.

Combo boxes need one distinction. A fixed combo box draws its current entry as text that may take several lines, while an editable one shows it in a line edit, which keeps to a single line. The loop therefore passes an editable box's entry as one line and splits the others. To let it supply its own lines, I separate the comparison into LinesMisfit and keep CentredMisfit as the form that buttons use, so their three calls stay as they are.

The report text is affected too. The header promises one line for each caption, yet a caption containing a newline is currently written into the message unchanged and breaks it in two. I replace the newline by a backslash and an n in the quoted caption. Ampersands stay in the quotation, since the reader will search for the text as it was set. The tests I know of only print these strings or expect the list to be empty, so neither depends on the wording.

Tests should pin down a button whose caption fits only without its ampersand, a doubled ampersand counted once, and a label with an ampersand and no buddy measured in full. They should also cover the two-line label at 60 pixels wide and sufficient height, which must pass, and the one 20 pixels high, which must be reported on a single line. The dialogs still have to be checked for labels whose second line is cut off today, since those would now be reported, and rightly so.

@@ -2,9 +2,12 @@
  * Lists each caption of a window's controls that does not fit the room its control draws it in,
  * measured with the control's own font. CaptionsThatDoNotFit walks the controls in order, Measure
  * takes each widget's caption room from its style, and CentredMisfit or LabelMisfit compare the
- * text with that room, answering empty when it fits and a size report when it does not.
+ * text, in the lines the control draws of it, with that room, answering empty when it fits and a
+ * size report when it does not.
  */
 #include "support/caption_fit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -25,36 +29,77 @@
 namespace tessel::testing {
 namespace {
 
-// A caption drawn centred in room: it must fit across, and its ink down.
-std::string CentredMisfit(const QWidget& widget, const QString& text, const QRect& room) {
+// How a control draws an ampersand: as itself, or not at all, since it marks the next character
+// as the shortcut key (a doubled one then draws as one).
+enum class Ampersand { kLiteral, kMarksKey };
+
+// The lines a control draws of the text, a new one after each line break.
+QStringList DrawnLines(const QString& text, Ampersand ampersand) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn whatever it is; a mark at the end has none.
+    if (ampersand == Ampersand::kMarksKey && text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn.split(QChar(u'\n'));
+}
+
+// What lines drawn one below the other take: the widest one's advance, and the ink of them all,
+// measured from the first line's baseline.
+struct Extent {
+  int wide = 0;
+  QRect ink;
+};
+
+Extent ExtentOf(const QFontMetrics& metrics, const QStringList& lines) {
+  Extent extent;
+  int baseline = 0;
+  for (const QString& line : lines) {
+    extent.wide = std::max(extent.wide, metrics.horizontalAdvance(line));
+    // A line without ink has a null rect, which adds nothing to the union.
+    extent.ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+    baseline += metrics.lineSpacing();
+  }
+  return extent;
+}
+
+// Lines drawn centred in room: the widest must fit across, and the ink of them all down.
+std::string LinesMisfit(const QWidget& widget, const QStringList& lines, const QRect& room) {
   // The advance is the width the drawn text takes, but the tight bounding rect's height covers
   // only its ink, so line spacing that overhangs the room is allowed if the glyphs fit.
-  const QFontMetrics metrics(widget.font());
-  const int wide = metrics.horizontalAdvance(text);
-  const int high = metrics.tightBoundingRect(text).height();
+  const Extent extent = ExtentOf(QFontMetrics(widget.font()), lines);
+  const int wide = extent.wide;
+  const int high = extent.ink.height();
   if (wide <= room.width() && high <= room.height()) return {};
   return std::to_string(wide) + " x " + std::to_string(high) + " in " + std::to_string(room.width()) + " x " +
          std::to_string(room.height());
 }
 
-// A label draws its first line from its top: the line must fit across and the ink of
-// its text, descenders included, within the label's height.
+// A button's caption, drawn centred in room, its shortcut's mark left out.
+std::string CentredMisfit(const QWidget& widget, const QString& text, const QRect& room) {
+  return LinesMisfit(widget, DrawnLines(text, Ampersand::kMarksKey), room);
+}
+
+// A label draws its first line from its top: each line must fit across and the ink of
+// them all, descenders included, within the label's height.
 std::string LabelMisfit(const QLabel& label) {
   const QFontMetrics metrics(label.font());
   const QRect room = label.contentsRect();
-  const QString text = label.text();
-  // Only wrapped text wider than one line is laid out in several lines; the height its
+  // Only a label with a buddy takes an ampersand for a shortcut's mark.
+  const QStringList lines = DrawnLines(label.text(), label.buddy() ? Ampersand::kMarksKey : Ampersand::kLiteral);
+  const Extent extent = ExtentOf(metrics, lines);
+  const int wide = extent.wide;
+  // Only wrapped text with a line wider than the room is broken further; the height its
   // word-wrapped layout needs must fit the contents, and the width is not checked then.
-  if (label.wordWrap() && metrics.horizontalAdvance(text) > room.width()) {
-    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  if (label.wordWrap() && wide > room.width()) {
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, lines.join(QChar(u'\n')));
     return needed.height() <= room.height() ? std::string() : "wrapped lines beyond its height";
   }
-  const int wide = metrics.horizontalAdvance(text);
-  // The tight rect is measured from the baseline, top negative and bottom positive for descenders;
+  // The ink is measured from the first baseline, top negative and bottom positive for descenders;
   // with the baseline one ascent below the contents top, e.g. top 0, ascent 12, ink from -10 to 3,
   // the ink spans rows 2 to 16, which must lie within the label's full height.
-  const int inkBottom = room.top() + metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1;
-  const int inkTop = room.top() + metrics.ascent() + metrics.tightBoundingRect(text).top();
+  const int inkBottom = room.top() + metrics.ascent() + extent.ink.bottom() + 1;
+  const int inkTop = room.top() + metrics.ascent() + extent.ink.top();
   if (wide <= room.width() && inkBottom <= label.height() && inkTop >= 0) return {};
   return std::to_string(wide) + " wide, ink from " + std::to_string(inkTop) + " to " + std::to_string(inkBottom) +
          " in " + std::to_string(room.width()) + " x " + std::to_string(label.height());
@@ -63,7 +108,10 @@
 // What does not fit of the widget's captions, one line each.
 void Measure(const QWidget& widget, const std::string& name, std::vector<std::string>& misfits) {
   const auto report = [&](const QString& text, const std::string& why) {
-    if (!why.empty()) misfits.push_back(name + " \"" + text.toStdString() + "\": " + why);
+    if (why.empty()) return;
+    // A report keeps to one line, so a line break in the caption is written as \n.
+    const QString quoted = QString(text).replace(QChar(u'\n'), QStringLiteral("\\n"));
+    misfits.push_back(name + " \"" + quoted.toStdString() + "\": " + why);
   };
   const QStyle* style = widget.style();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -94,12 +142,16 @@
     option.frame = combo->hasFrame();
     const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     // Every entry is measured against the edit field, as any of them may be shown.
-    for (int i = 0; i < combo->count(); ++i)
-      report(combo->itemText(i), CentredMisfit(*combo, combo->itemText(i), room));
+    // An ampersand is drawn as it is, and an editable box's line edit keeps to one line.
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString entry = combo->itemText(i);
+      const QStringList lines = combo->isEditable() ? QStringList{entry} : DrawnLines(entry, Ampersand::kLiteral);
+      report(entry, LinesMisfit(*combo, lines, room));
+    }
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-    const QFontMetrics metrics(group->font());
+    const QStringList lines = DrawnLines(group->title(), Ampersand::kMarksKey);
     // A group box's title is checked only across, against the box's full width.
-    if (!group->title().isEmpty() && metrics.horizontalAdvance(group->title()) > group->width())
+    if (!group->title().isEmpty() && ExtentOf(QFontMetrics(group->font()), lines).wide > group->width())
       report(group->title(), "wider than the box");
   }
 }
